BM_DesignAndStl360ToFile is meant to time what the design command does, but it builds the whole STL as a string in memory and then writes that string, while the command streams its output files. It also ignores a failed write, so a full temporary directory still yields a plausible time. The CSV table has no file timing of its own. Please make the STL benchmark stream its file under its present name and with its `stl_bytes` counter, add a benchmark for the 3501-sample CSV table streamed to a file, and have both report an unwritable file as an error.

BM_DesignAndStl360ToFile calls itself the target of the command, yet its loop takes a different route to the disk. It plans the mesh, has `lens::stlSolid` return the entire file as a `std::string`, and hands that string to a temporary `std::ofstream` in a single `write`. The writers' header says that the command's output files take the streaming forms, and that the string forms are the same bytes for tests and small designs. The loop therefore times one large string and its growth, which the command avoids, and it does not time streaming into a file, which the command does.

The second weakness is in the same statement. The `std::ofstream` is a temporary whose state is never examined. If the file cannot be opened, or the disk fills halfway through, the stream quietly goes bad, the iteration ends early, and `bytes` is still set from the string. The result is a time that looks good, beside an `stl_bytes` value that describes a file which does not exist.

For the STL I construct a `lens::StlSolid` from the planned mesh, the default placement and the same title, and call its `write` on the open stream. Passing the result of `meshPlan` straight into the constructor avoids a named copy of the plan. The counter can come from `solid.bytes()`, which is 84 + 50 * `facetCount()`. A solid of 1000 facets, for example, gives 50084, and `stlSolid` would give a string of that same length. `stl_bytes` keeps its meaning, and the tolerance, the 360 segments and the design stay as they are.

The CSV table needs a benchmark of its own because the one that follows, BM_CsvAndBudget, combines it with the radiation budget. The analysis re-synthesises the lens on samplings that it doubles until the figures settle, so the budget probably dominates that time and hides a slower CSV writer. I leave BM_CsvAndBudget alone so that its figures stay comparable, and add BM_Csv3501ToFile next to the STL benchmark. It makes the design once, before the loop, because synthesis already has BM_Synthesis3501; only `lens::writeCsvTable` and the file are timed. A `csv_bytes` counter, taken from the string form after the loop, lets a reader turn the time into a rate.

Both benchmarks need a scratch file and a checked write, so I put these into two small helpers. `scratchPath` builds the same path as today from the process id, with the extension as its argument; the STL file keeps its name and the CSV file cannot collide with it. `writeFile` opens the stream, lets the caller fill it, closes it and tests it. Testing only before the close would not be enough: a file stream buffers, so the last bytes, or all the bytes of a small file, may fail only when the close flushes them. The cost of closing is inside the timed region already, through the temporary's destructor, so it adds no new kind of work.

When the write fails, `writeFile` calls `state.SkipWithError` and returns false, and the loop breaks, as the benchmark library requires after that call in a range-based loop. Take a temporary directory with no space left. Today every iteration fails unnoticed and the run reports a time. With the check, the first iteration marks the benchmark as failed with "the output file could not be written", and no misleading time is offered. The break leads to the `remove` after the loop, so a partly written file does not stay behind, and `remove` on a path that was never created simply returns false.

One consequence deserves a mention. BM_DesignAndStl360ToFile keeps its name, but its times before and after this change measure different writing paths, so a stored baseline for it should be taken afresh. I do not expect a particular direction for the shift: the large string goes away, while many small stream insertions may take its place. The introductory comment also has to say which outputs go to files and which stay in memory.

There is no result to assert in a benchmark, but two checks are worth making by hand. `stl_bytes` should equal its earlier value, since both routes describe the same file. Running with the temporary directory pointed at an existing directory without write permission should show an error for both file benchmarks, not a time.

@@ -1,6 +1,7 @@
 // The design command's work for a full-size lens: a 3501-sample silicon design
 // (flat inner face, R 10, D 10, T 1) in double precision, then its STL solid
-// with 360 segments, its CSV table and its radiation budget, in memory and to a file.
+// with 360 segments and its CSV table, each streamed to a file as the command
+// does, and the CSV table in memory together with the radiation budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,24 +35,54 @@
 }
 BENCHMARK(BM_Synthesis3501)->Unit(benchmark::kMillisecond);
 
+// This process's own file in the temporary directory.
+std::filesystem::path scratchPath(const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("lens_design_bench_" + std::to_string(::getpid()) + extension);
+}
+
+// Lets `write` fill the file at `path` anew through a stream. False when a byte
+// did not reach the file: the benchmark then has its error and must leave its loop.
+template <typename Write>
+bool writeFile(benchmark::State& state, const std::filesystem::path& path, Write write) {
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  out.close();  // the last buffer may fail only here
+  if (out) return true;
+  state.SkipWithError("the output file could not be written");
+  return false;
+}
+
 // The target of the command: design and its 360-segment STL, meshed from
-// the exact faces at the default tolerance, written to a file.
+// the exact faces at the default tolerance, streamed to a file.
 void BM_DesignAndStl360ToFile(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("lens_design_bench_" + std::to_string(::getpid()) + ".stl");
+  const auto path = scratchPath(".stl");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto design = lens::synthesize(silicon(), 10.0 / (SAMPLES - 1), SAMPLES);
     const double tolerance = 1e-4 * 2.0 * design.samples.back().r2;
-    const auto plan = lens::meshPlan(lens::fineProfile(design.request, tolerance / 8), tolerance, 360);
-    const std::string stl = lens::stlSolid(plan, {}, "lensdesign solid, unit mm");
-    std::ofstream(path, std::ios::binary).write(stl.data(), static_cast<std::streamsize>(stl.size()));
-    bytes = stl.size();
+    const lens::StlSolid solid(
+        lens::meshPlan(lens::fineProfile(design.request, tolerance / 8), tolerance, 360), {},
+        "lensdesign solid, unit mm");
+    bytes = solid.bytes();
+    if (!writeFile(state, path, [&](std::ostream& out) { solid.write(out); })) break;
   }
   std::filesystem::remove(path);
   state.counters["stl_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DesignAndStl360ToFile)->Unit(benchmark::kMillisecond);
+
+// The CSV table alone, of a design made beforehand, streamed to a file.
+void BM_Csv3501ToFile(benchmark::State& state) {
+  const auto design = lens::synthesize(silicon(), 10.0 / (SAMPLES - 1), SAMPLES);
+  const auto path = scratchPath(".csv");
+  for (auto _ : state) {
+    if (!writeFile(state, path, [&](std::ostream& out) { lens::writeCsvTable(out, design); })) break;
+  }
+  std::filesystem::remove(path);
+  state.counters["csv_bytes"] = static_cast<double>(lens::csvTable(design).size());
+}
+BENCHMARK(BM_Csv3501ToFile)->Unit(benchmark::kMillisecond);
 
 void BM_CsvAndBudget(benchmark::State& state) {
   const auto design = lens::synthesize(silicon(), 10.0 / (SAMPLES - 1), SAMPLES);
